When something goes wrong in the launcher, its output says too little to diagnose a failing test. A failed copy or start gives a bare error number, and a misspelled option that ends up being run as PROGRAM looks like a missing program. A failed wait, exit status query or deletion of the `--as` copy is silent. A crash status is cut to its low byte for a Linux parent. Please have standard error explain these cases, keep the existing message wording as the beginning, and return 125 if the wait fails.

The launcher stands between a test and the program under test, so when a test fails, the first question is which of the two misbehaved. The present code answers that only partly. `CopyFileA` and `CreateProcessA` are checked, and their failures print `error %lu` with the value of `GetLastError()`. The later calls, `WaitForSingleObject`, `GetExitCodeProcess` and `DeleteFileA`, have their results ignored, so a failure in any of them leaves no trace on standard error.

The bare number is the smallest of these problems, but it is the one a reader meets first. If PROGRAM is `missing.exe` and no such file exists, the launcher prints `launcher: cannot start missing.exe: error 2`, and somebody has to look up 2. The system can supply the wording through `FormatMessageA`, which comes with the `windows.h` functions that this code already calls. With the new helper `report` the line starts with exactly the same characters and continues with a colon and the system's text. That text depends on the system and its language, so a test should pin down only the part up to the number.

`FormatMessageA` needs some care. System messages normally end with a line break and some contain inserts, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and then trim trailing spaces and line breaks. This keeps each failure on one line. If the system has no text for a number, the function returns 0, the buffer is cut to an empty string, and the message ends after the number as it does today. The helper therefore never hides the number, even when the lookup fails.

The error value has to be taken before anything else runs. The descriptions passed to `report` are built by joining `std::string` values, which can allocate memory, and the order in which function arguments are evaluated is not fixed. If `GetLastError()` stood in the same call as the joined string, an allocation could in principle run first and disturb the value. For that reason each failing branch stores the error in a local `DWORD` first and passes that. It costs one line per place, and it makes the order obvious.

The wait and the exit status belong together. Today `status` starts at 125 and `GetExitCodeProcess` is called whatever the wait returned. If the wait failed while the program was still running, the query would succeed and deliver `STILL_ACTIVE`, which is 259, and the launcher would pass that on as though the program had chosen it. I make the query depend on the wait: `WAIT_FAILED` is reported and `status` stays at 125, the value the launcher already returns for its own failures. A failed query is reported in the same way and leaves the initial 125 in place. The failed wait is the only case in which the return value changes.

The crash case matters most in practice. The comment at the top says that the parent is a Linux process, and such a parent normally sees only eight bits of an exit status. A program that dies of an access violation ends with 0xC0000005, so the parent probably sees 5, which looks like an ordinary failure code. With the new branch the launcher also writes `launcher: crash.exe ended with status 0xC0000005` for a program called `crash.exe`. The returned value remains the full status, so the parent gets what it gets today, and the lost bits are now in the log.

I considered reporting only statuses from 0xC0000000 upwards, since those are the typical crash codes. The real dividing line, however, is whether the parent can see the value at all, so the condition is `status > 0xFF`. A program that returns 1 or 255 causes no extra output. One that returns 256 would otherwise look like success to a parent that keeps the low byte, and it is now reported. A test that compares the standard error of a program with such a large status would notice the additional line, and I think that is the intended effect.

`program` is taken straight from `argv[first]`, and the option handling before it probably lets an unrecognised word starting with `--` through as PROGRAM. With `--nul-input` the present message is then `launcher: cannot start --nul-input: error 2`, which suggests a missing file instead of a typing mistake. I could refuse such words outright, but that would also reject a program whose name really starts with two hyphens. Instead, `explain_option` adds its line only after a copy or a start has already failed. It covers `--as` without a NAME too, if that word ends up as PROGRAM.

A failed deletion must not change the result, because the program has already run and its status is what the test asked for. `DeleteFileA` is therefore checked and reported, and the function still returns `status`. The message matters because a leftover copy in the current directory could confuse a later test. If the wait failed, the program may still be running and the deletion will probably fail as well. Two lines then appear, and both are accurate.

The comment at the top currently says only that the exit status is the program's. It should also mention 125 and the extra reports, so that a test author knows where to look. Useful checks would be a missing program, whose output should begin with the old text and whose status should be 125, and a misspelled option, which should produce the explanatory line. A third could start a program that returns a large status and look for the hexadecimal form. The failures of the wait and of the status query are hard to provoke from outside, so I would rely on reading those branches.

@@ -5,7 +5,10 @@
 // --as copies PROGRAM to NAME (in the current directory) and runs the copy, so the program
 // sees a module name of the test's choosing; %XX in NAME stands for the byte XX of the ANSI
 // code page, since a Linux parent cannot pass such bytes through Wine's command line
-// unchanged. The exit status is the program's.
+// unchanged. The exit status is the program's, or 125 when the launcher itself fails; it then
+// says why on standard error, with the system's error number and text where there are any.
+// Also reported there are a program status above 255, of which a Linux parent sees only the
+// low byte, and a copy that could not be deleted; neither changes the exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,25 @@
     return text + "\"";
 }
 
+// Says on standard error what the launcher could not do, with the number of the system error
+// and, if the system has one, its text.
+void report(const std::string &action, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+        --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "launcher: cannot %s: error %lu%s%s\n", action.c_str(), error, length > 0 ? ": " : "", text);
+}
+
+// After a failure, points out a PROGRAM that was probably meant as an option.
+void explain_option(const char *word) {
+    if (std::strncmp(word, "--", 2) == 0)
+        std::fprintf(stderr, "launcher: %s was taken for PROGRAM: it is no known option, or --as without NAME\n", word);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +84,9 @@
     std::string program = argv[first];
     if (!as_name.empty()) {
         if (!CopyFileA(program.c_str(), as_name.c_str(), FALSE)) {
-            std::fprintf(stderr, "launcher: cannot copy %s to %s: error %lu\n", program.c_str(), as_name.c_str(),
-                         GetLastError());
+            const DWORD error = GetLastError();
+            report("copy " + program + " to " + as_name, error);
+            explain_option(argv[first]);
             return 125;
         }
         program = as_name;
@@ -81,15 +104,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "launcher: cannot start %s: error %lu\n", program.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        report("start " + program, error);
+        explain_option(argv[first]);
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        report("wait for " + program, error);
+    } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        report("read the exit status of " + program, error);
+    } else if (status > 0xFF) {
+        // A crash code such as 0xC0000005 would reach a Linux parent as a harmless-looking 5.
+        std::fprintf(stderr, "launcher: %s ended with status 0x%08lX\n", program.c_str(), status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!as_name.empty())
-        DeleteFileA(as_name.c_str());
+    if (!as_name.empty() && !DeleteFileA(as_name.c_str())) {
+        const DWORD error = GetLastError();
+        report("delete " + as_name, error);
+    }
     return static_cast<int>(status);
 }
